When the window is too short for the whole sidebar menu, the list scrolls, but it does not follow the selected screen. Opening an entry with one of the Ctrl+1 … Ctrl+9 keys, or starting on the screen kept from an earlier run, can leave the highlighted entry outside the visible part, so the menu seems to show no selection. The selected entry should come into view at each selection, and stay in view when the menu's scroll range changes. If the user has scrolled the menu by hand, a resize must leave it where they put it until the next selection.

The sidebar reacts to a selection in one way: the `changed` signal of `m_home` is connected to `redraw`, which marks the entry whose type is selected. The vertical scroll bar's `rangeChanged` signal is connected to `updateWidth`, which only deals with the width. Neither connection moves the list, so the mark can land on an entry that lies outside the viewport.

A pointer click hides this, because an entry has to be at least partly visible to be clicked. The keys do not have that property. The home shell opens the sidebar entries in order with Ctrl+1 … Ctrl+9, and `HomeCubit::rememberIn` returns to the screen kept from an earlier run. In both cases the selection changes without anybody having looked at that part of the list.

Take entries that occupy 40 px each in a viewport 240 px high, with the list at its top. The ninth entry covers roughly 320 to 360, while the visible part ends at 240. With the present connections, Ctrl+9 marks that entry and the scroll bar stays at 0, so no highlight is on screen. With the new code the list scrolls to about 132, which is the entry's lower edge plus a 12 px margin, less the 240 px of viewport. The ninth entry is then fully visible, with a little of what follows it. Ctrl+1 afterwards finds the first entry above the visible part and brings the bar back to 0.

`QScrollArea::ensureWidgetVisible` already does this arithmetic and does not move the list when the entry is entirely visible, so I use it instead of computing positions myself. The harder question is when to call it. Calling it directly when the selection changes is not reliable, because before the first show, or just after the entries are rebuilt, they have no final geometry yet. I therefore start a zero-interval single-shot timer and scroll when it fires, which lets the pending layout requests be handled first. Restarting the same timer also merges several triggers into one scroll.

A selection alone is not enough as a trigger. On the first show the scroll range is settled only once the sidebar gets its real height, and a window made shorter later can push the marked entry out of view. Both show up as a `rangeChanged`, so that signal starts the timer too. A rebuild for another role normally changes the range as well, since the two roles probably do not have the same number of entries, so I add nothing specific for it.

Reacting to every range change would be a nuisance in one situation. If the user has scrolled away from the selected entry and then drags the window edge, each step of the resize would pull the list back. So I keep a flag that says whether the list is still following the selection. Scrolling by hand clears it and stops a pending timer, and the next selection sets it again.

The scroll bar's `actionTriggered` is the right signal for detecting that, because the wheel and dragging the slider raise it while `setValue` does not, and `ensureWidgetVisible` works through `setValue`. It can also be raised when the bar is already at an end and nothing moves. Qt emits it after `sliderPosition` is adjusted but before `value` follows, so comparing the two tells me whether the list is really about to move. Without that comparison, a wheel turn over a menu that fits completely would turn following off for no reason.

I considered scrolling from `redraw` itself, but it also runs for every `AuthCubit` change, and an authentication state has no reason to move the menu. Connecting to `m_home` alone separates the two. It also covers a repeated selection: `updateTab` publishes even when the screen is already selected, so pressing the same key again brings its entry back after the user has scrolled away.

The flag and the timer need somewhere to live, and nothing outside this source file has to know about them. A small `QObject` in the anonymous namespace, owned by the sidebar, holds both and reads the entries through the public `entries()`. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas. If no entry is marked, which is probably the case on the profile screen, it leaves the list alone.

Tests should show the sidebar at a height that forces scrolling, select a late entry through the cubit, let the event loop run, and check that the entry's rectangle lies inside the viewport. The same check belongs after a selection made before the first show, and after the height shrinks. One more should scroll with a wheel event, change the height, and check that the list has not gone back to the selected entry, then select again and check that it has.

@@ -4,6 +4,7 @@
  * entries only when the super-admin flag differs from the one they were built for, then marks the
  * entry whose type is selected. An entry click calls updateTab and emits entryChosen. updateWidth
  * widens the fixed width to fit the widest entry plus the scroll bar when one is needed.
+ * SelectionFollower scrolls the column so that the selected entry is in view.
  */
 #include "views/home/home_sidebar.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,59 @@
     // Reached only for a value outside the enumerators.
     return false;
 }
+
+// Keeps the selected entry in the visible part of the list: at each selection, and when the scroll
+// range changes. Once the user scrolls by hand, the list stays where they left it until the next
+// selection.
+class SelectionFollower : public QObject
+{
+public:
+    SelectionFollower(HomeSidebar* sidebar, QScrollArea* area)
+        : QObject(sidebar), m_sidebar(sidebar), m_area(area)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reveal(); });
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following)
+                m_timer.start(0);
+        });
+        // Raised by the wheel and the slider, not by setValue, so reveal does not end the following.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // The value follows the position after this signal; equal means that nothing moves.
+            if (bar->sliderPosition() == bar->value())
+                return;
+            m_following = false;
+            m_timer.stop();
+        });
+    }
+
+    // Scrolls to the selected entry once the pending layout is done, and follows it from then on.
+    void follow()
+    {
+        m_following = true;
+        m_timer.start(0);
+    }
+
+private:
+    // The room left beyond the entry, so that a part of its neighbour shows.
+    static constexpr int kMargin = 12;
+
+    void reveal()
+    {
+        const QList<MenuItem*> entries = m_sidebar->entries();
+        const auto selected = std::find_if(entries.begin(), entries.end(),
+                                           [](const MenuItem* entry) { return entry->isSelected(); });
+        // A screen without an entry, such as the profile, marks none.
+        if (selected != entries.end())
+            m_area->ensureWidgetVisible(*selected, 0, kMargin);
+    }
+
+    HomeSidebar* m_sidebar;
+    QScrollArea* m_area;
+    QTimer m_timer;
+    bool m_following = true;
+};
 } // namespace
 
 // The parent must provide both a HomeCubit and an AuthCubit.
@@ -112,6 +167,7 @@
     // A range change means the scroll bar may have appeared or gone, so the width is computed
     // again.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &HomeSidebar::updateWidth);
+    auto* follower = new SelectionFollower(this, scroll);
 
     auto* version = new QLabel(QStringLiteral("v") + QStringLiteral(TAVRI_VERSION), this);
     version->setObjectName(QStringLiteral("sidebarVersion"));
@@ -120,6 +176,8 @@
     layout->addWidget(version, 0, Qt::AlignHCenter);
 
     connect(&m_home, &CubitBase::changed, this, &HomeSidebar::redraw);
+    // Only a selection scrolls the list; an AuthCubit change by itself does not.
+    connect(&m_home, &CubitBase::changed, follower, [follower] { follower->follow(); });
     connect(&m_auth, &CubitBase::changed, this, &HomeSidebar::redraw);
     redraw();
 }
